On very short lines, `SideOfLine`, `PerpendicularFoot` and `VertexAngleWithSide` can give wrong answers. A line of 0.00005 units pointing west has its left and right swapped, a short vertical line may get no foot at all, and a short leg can turn an angle of pi into 0.

For lines and legs shorter than 0.01, the side, foot and angle should follow the direction in which the two points really lie. A line whose two points differ then always has a direction. Coinciding points, lines of 0.01 or longer, and `LineAngle` and `DirectionCode` must answer as they do today.

The three functions share one cause. Each takes the direction of a line from `LineAngle` and then builds unit vectors from that angle with `std::cos` and `std::sin`. `LineAngle` is documented to apply a tolerance: a segment within 0.0001 of an axis gets the exact axis angle, and the result is 0 when both |dx| and |dy| are below 0.0001. For a line of ordinary length this tilts the direction by a negligible amount. For a line whose own length is close to 0.0001, the tolerance is as large as the line itself.

The clearest failure is in `SideOfLine`. Take the line from (0, 0) to (-0.00005, 0) and the point (0, 5). The line points west, so its left is south and the point lies on the right. Under the present code `theta` is 0, as if the line pointed east, so the left normal is (0, 1) up to rounding. The foot is (0, 0) and `d` is 5. A lands on (0, 5), on the point itself, and B lands on (0, -5). That makes `da` 0 and `db` 10, and the answer is 1, left, which is the wrong side.

`PerpendicularFoot` fails in two ways. For the line from (0, 0) to (0, 0.00005), `theta` is again 0, so the supposed normal runs along the line. `LineLineCrossing` then finds parallel lines and the function returns 0, although the two points differ and a foot exists. For a line that is just off vertical, such as (0, 0) to (0.00009, 0.0005), the angle snaps to pi / 2. From the point (5, 0) the probe runs horizontally and meets the line at (0, 0), at distance 5. The true foot is about (0.157, 0.872), at distance about 4.92.

`VertexAngleWithSide` takes both rays from `LineAngle` as well. With V at (0, 0), A at (-0.00005, 0) and B at (1, 0), the rays are opposite, yet both angles come out as 0. The two unit points coincide, `half` is 0 and `m` is 1, so `angle` becomes 0 where it should be pi. The measuring command calls this function, so the value probably reaches a user directly.

I don't want to change `LineAngle` itself. Its tolerance is part of its declared contract, `DirectionCode` shares it, and several callers use `LineAngle` directly. The snap is right for the question it answers. The mistake is to use it for constructions that need a true perpendicular on a line that is barely longer than the tolerance.

I also considered treating every line inside the 0.0001 band as coincident, so that it has no foot and no side. That would be consistent, but it would take away answers that are right today. The line from (0, 0) to (0.00005, 0) already gets the correct foot, because its direction happens to be the east that `LineAngle` assumes. It would also leave the skewed foot on the 0.00009 by 0.0005 line, which is not inside the band in both coordinates. Following the components covers both situations and contradicts nothing that the functions promise.

The limit should be a length, and the file already suggests one. The cross product shortcut in `SideOfLine` starts at `kFastSideMinLength`, which is 0.01, and its comment says that from there on the snap turns the normal by at most 0.01 rad. I use the same value for a separate constant, `kShortLineLength`. Below it, the direction is the components divided by the length. At it and above, the angle of `LineAngle` stays in charge. I keep the two names apart because one decides when a shortcut is safe and the other decides where a direction comes from.

It is tempting to use the components for every length. That would move feet on long, nearly axis-parallel lines slightly, and would alter the last bits of the results on slanted ones. Callers have been getting the snapped result on those lines, and the header says that they rely on these tolerances. For the longer lines I therefore keep the same trigonometric expressions on the same angle, including `theta - kPi / 2` for the right normal. Replacing that with the negated left normal could change a rounding close to the 0.01 comparison in `SideOfLine`.

To keep this choice in one place I put it in a small class, `LineHeading`, which offers `Along`, `Left` and `Right`. `PerpendicularFoot` needs just the left normal, `SideOfLine` needs both normals, and the vertex angle needs the direction along each ray. Computing the vectors on request means that a foot query does not pay for sines and cosines that it never uses. `FootWithNormal` then takes the normal as an `engine::Vec2` instead of two loose doubles, and its comment no longer has to speak of a known `theta`.

With the new code the west-pointing line gets the unit vector (-1, 0), the left normal (0, -1) and the right normal (0, 1). A is (0, -5) and B is (0, 5), so `da` is 10, `db` is 0 and the answer is 2. The tiny vertical line gets the left normal (-1, 0), and a point at (5, 0) gets the foot (0, 0) at distance 5 with a return value of 1. The vertex example gets the rays (-1, 0) and (1, 0), their midpoint falls on V, and `angle` is pi.

Exactly coinciding points need care, because dividing by a zero length would produce not-a-number. `LineHeading` therefore uses the components only when the length is greater than 0. Otherwise it falls back to `LineAngle`, which gives 0, so the heading is east as before. `PerpendicularFoot` still returns 0 there, because `LineLineCrossing` rejects a line of zero length, and a vertex angle with A on V keeps its present value. A length that is not finite fails the upper comparison, or both comparisons when it is not a number, and takes the same fallback.

One consequence deserves attention in callers. Some of them treat a 0 from `PerpendicularFoot` as failure, and a tiny vertical line will now succeed where it used to fail. That matches the declaration, which reserves 0 for the case without a foot. `SideOfLine` likewise gives a real side for such a line when the point is clear of it. I don't expect drawings to depend on the old failure, but the uses in the notes and the shape classification are worth a check.

The shortcut in `SideOfLine` can stay as it is. Short lines continue to the mirror construction, which now has a true normal, so both routes agree on which side is left. I add a sentence to the comment there, because the reason for excluding short lines should not be read as saying that they are still snapped further down.

Tests should pin the side of a point for tiny lines in all four axis directions, with the point on each side. They should also check the foot and distance for the 0.00009 by 0.0005 line, the return value 1 for the tiny vertical line, and pi for the opposite short leg. Coinciding points should keep returning 0 with the outputs untouched. A nearly vertical line a few units long should keep its snapped foot, so that the limit at 0.01 is guarded from both sides.

@@ -17,6 +17,10 @@
 constexpr double kFastSideMinLength = 0.01;
 constexpr double kFastSideMagnitude = 1e7;
 constexpr double kFastSideClearance = 0.0075;
+// Feet, sides and vertex angles take the direction of a line shorter than this from its
+// components: the axis snap of LineAngle could turn it by more than 0.01 rad, and to any other
+// direction once both |dx| and |dy| are inside the snap band.
+constexpr double kShortLineLength = 0.01;
 // VertexAngleWithSide: a midpoint closer than this to the vertex means opposite rays.
 constexpr double kMidpointBand = 0.001;
 
@@ -66,12 +70,47 @@
 
 namespace {
 
-// PerpendicularFoot for a line whose direction angle theta is known, with the unit left normal
-// (cos, sin of theta + pi / 2) already taken.
-int FootWithNormal(double x1, double y1, double x2, double y2, double px, double py, double nx,
-                   double ny, double& fx, double& fy, double& distance) {
-  const double qx = px + kProbeLength * nx;
-  const double qy = py + kProbeLength * ny;
+// Direction of the line P1->P2 for the constructions below. A line of kShortLineLength or more
+// has the angle that LineAngle gives, axis snap included; a shorter one has the direction of its
+// components. When P1 and P2 coincide the heading is east, the angle 0 of LineAngle.
+class LineHeading {
+ public:
+  LineHeading(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    from_components_ = length > 0 && length < kShortLineLength;
+    if (from_components_) {
+      unit_ = {dx / length, dy / length};
+    } else {
+      theta_ = LineAngle(x1, y1, x2, y2);
+    }
+  }
+
+  // Unit vector along the line.
+  engine::Vec2 Along() const { return from_components_ ? unit_ : AtAngle(theta_); }
+  // Unit normal to the left of the line.
+  engine::Vec2 Left() const {
+    return from_components_ ? engine::Vec2{-unit_.y, unit_.x} : AtAngle(theta_ + kPi / 2);
+  }
+  // Unit normal to the right of the line.
+  engine::Vec2 Right() const {
+    return from_components_ ? engine::Vec2{unit_.y, -unit_.x} : AtAngle(theta_ - kPi / 2);
+  }
+
+ private:
+  static engine::Vec2 AtAngle(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  bool from_components_ = false;
+  engine::Vec2 unit_;   // set when from_components_
+  double theta_ = 0.0;  // set otherwise
+};
+
+// PerpendicularFoot for a line whose unit left normal is already taken.
+int FootWithNormal(double x1, double y1, double x2, double y2, double px, double py,
+                   engine::Vec2 normal, double& fx, double& fy, double& distance) {
+  const double qx = px + kProbeLength * normal.x;
+  const double qy = py + kProbeLength * normal.y;
   // A line with a coordinate that is not finite is no line at all.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
       !std::isfinite(px) || !std::isfinite(py) || !std::isfinite(qx) || !std::isfinite(qy)) {
@@ -89,9 +128,8 @@
 
 int PerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py, double& fx,
                       double& fy, double& distance) {
-  const double theta = LineAngle(x1, y1, x2, y2);
-  return FootWithNormal(x1, y1, x2, y2, px, py, std::cos(theta + kPi / 2),
-                        std::sin(theta + kPi / 2), fx, fy, distance);
+  const LineHeading heading(x1, y1, x2, y2);
+  return FootWithNormal(x1, y1, x2, y2, px, py, heading.Left(), fx, fy, distance);
 }
 
 SideLine MakeSideLine(double x1, double y1, double x2, double y2) {
@@ -117,6 +155,7 @@
   // product, so that sign answers. Taken only for lines of some length on ordinary coordinates
   // (where the axis snap of the direction turns the normal by at most 0.01 rad), and only when
   // the distance exceeds the band's half width by far more than any rounding of either way.
+  // Shorter lines always take the construction, with the direction of their own components.
   {
     const double dx = line.dx;
     const double dy = line.dy;
@@ -132,23 +171,23 @@
       if (std::fabs(distance) >= kFastSideClearance + rounding) return distance > 0 ? 1 : 2;
     }
   }
-  const double theta = LineAngle(x1, y1, x2, y2);
-  const double left_x = std::cos(theta + kPi / 2);
-  const double left_y = std::sin(theta + kPi / 2);
+  const LineHeading heading(x1, y1, x2, y2);
+  const engine::Vec2 left = heading.Left();
+  const engine::Vec2 right = heading.Right();
   double fx = 0.0;
   double fy = 0.0;
   double d = 0.0;
-  if (FootWithNormal(x1, y1, x2, y2, px, py, left_x, left_y, fx, fy, d) == 0) {
+  if (FootWithNormal(x1, y1, x2, y2, px, py, left, fx, fy, d) == 0) {
     fx = 0.0;
     fy = 0.0;
     d = 0.0;
   }
   // A and B lie at the point's distance from the foot, on the left and on the right of P1->P2;
   // the point coincides with one of them.
-  const double ax = fx + d * left_x;
-  const double ay = fy + d * left_y;
-  const double bx = fx + d * std::cos(theta - kPi / 2);
-  const double by = fy + d * std::sin(theta - kPi / 2);
+  const double ax = fx + d * left.x;
+  const double ay = fy + d * left.y;
+  const double bx = fx + d * right.x;
+  const double by = fy + d * right.y;
   const double da = Distance(ax, ay, px, py);
   const double db = Distance(bx, by, px, py);
   if (std::fabs(da - db) < kSideBand) return 0;
@@ -157,12 +196,13 @@
 
 int VertexAngleWithSide(double ax, double ay, double vx, double vy, double bx, double by,
                         double& angle) {
-  const double theta_b = LineAngle(vx, vy, bx, by);
-  const double theta_a = LineAngle(vx, vy, ax, ay);
-  const double ubx = vx + std::cos(theta_b);
-  const double uby = vy + std::sin(theta_b);
-  const double uax = vx + std::cos(theta_a);
-  const double uay = vy + std::sin(theta_a);
+  // The unit points on the rays; a short leg keeps the direction of its components.
+  const engine::Vec2 ray_b = LineHeading(vx, vy, bx, by).Along();
+  const engine::Vec2 ray_a = LineHeading(vx, vy, ax, ay).Along();
+  const double ubx = vx + ray_b.x;
+  const double uby = vy + ray_b.y;
+  const double uax = vx + ray_a.x;
+  const double uay = vy + ray_a.y;
   const double mx = (uax + ubx) / 2;
   const double my = (uay + uby) / 2;
   const double half = Distance(ubx, uby, uax, uay) / 2;
